The directory watcher never gets back to full coverage once it has lost some. When the event queue overflows, the listener is asked for a full rescan, but the watches stay as they were, so directories created or moved during the loss stay unwatched or keep an old path. When inotify setup or a directory's watch is refused, it is never tried again, and the exception handler is warned until the watcher stops. The watcher should recover from both while running, warn only while something is still refused, and ask the listener for a full comparison once coverage returns.

The watcher can lose sight of part of the tree in two ways, and today it recovers from neither. The first way is IN_Q_OVERFLOW. The branch in dispatch calls onDirectoryWatcherError on the listener and returns, and it leaves watches and watchesByParent untouched. The second way is a refusal from inotifyInit or inotifyAddWatch. It ends in the single string unwatched, which is set in the constructor or in addWatch, and no line that touches it clears it.

The overflow case is the more harmful one because it is silent. The events the kernel dropped can include the creation or move of a directory, and those events are probably what makes the watcher add a watch during a run. The listener's comparison repairs the owner's view of the tree once, but it does nothing for the watch tables. A directory whose creation event was dropped stays without a watch, and a directory whose move was dropped still resolves to its old path. unwatched is empty in that situation, so the handler hears nothing either.

Take a root /data/sync and a burst in which the creation of /data/sync/b is lost. Today the listener gets onDirectoryWatcherError, and a file written to /data/sync/b a minute later produces no call, because b has no descriptor. With the tables brought up to date in the overflow branch, b is met by the walk from the root and gets a watch. The later write then arrives as an ordinary event.

There are two ways to bring the tables up to date. Removing every watch and starting afresh is simple, but it opens a gap in which nothing is watched, and it orphans the events still queued under the old descriptors. I prefer to set the old table aside, walk from the root again, and then remove only the descriptors the walk did not meet. The comment in addWatch already notes that the kernel hands out one descriptor per inode, so adding a watch to a directory that is already watched returns the same number. Queued events stay valid, and a directory that was renamed simply gets its new name in the table.

The order against the listener call matters. If onDirectoryWatcherError came first, the owner could compare a directory before its watch is in place, and a change between those two moments would be lost again. So the tables are rebuilt first and the listener is told afterwards. The price is that the callback comes later by the length of one walk. A long burst can also overflow the queue again during the walk, which costs another walk. That is acceptable, because each overflow means that the tables may be wrong again.

For refusals, one string is not enough to retry anything. I need to know which directories were refused, and watchesByParent already shows a suitable key: the parent's descriptor and the name. A map with that key holds the error and the report text for each refused directory. A failed inotifyInit is kept under the root's key, because its message already has the same form as a refused watch on the root. That way one emptiness check covers both kinds of failure.

The retry should share the rhythm of the reports. The handler is told at once the first time, and an immediate second try would be pointless. Each later time the interval has passed, the refused places are tried first, and the handler is told only if something is still refused. Retrying just those places is much cheaper than walking the whole tree at every interval, and it costs about one system call per refused directory. The places are copied before the loop, because addWatch changes the map while the retry runs.

Suppose the watch on /data/sync/a fails with ENOSPC. Today unwatched becomes "Cannot watch /data/sync/a/ for changes: No space left on device", and the handler gets it every 60000 ms, even after the user has raised the limit. With the retry, the first report is the same. If the limit has been raised when the next interval ends, a and the directories below it are watched, the listener gets one onDirectoryWatcherError, and the handler gets nothing more.

The listener call on recovery is needed because what changed in that directory in the meantime was never seen. Reporting its contents as created would miss deletions and modifications. The header describes onDirectoryWatcherError as the signal that only a full comparison is reliable, which is exactly this state. If part of the refused set is regained and part is not, the listener and the handler are both told.

A refused directory can also leave the tree. removeWatchTree returns early when it finds no watch for the name, so today the report would outlive the directory. The refusal has to go before that early return, and refusals kept below a removed descriptor have to go with it, otherwise they would be keyed to a parent that no longer exists. ENOENT, ENOTDIR and ELOOP keep their present meaning in addWatch: there is nothing to miss, so an older refusal of that place is dropped.

Two details keep the output steady. With several refusals the current text names the first one, so each entry carries a running number and the report picks the lowest. A rebuild after an overflow starts from an empty set, so there the first refusal of the new walk is named. The line from logAddWatchError is written only when a place is newly refused or its error changes, otherwise every retry would repeat it for every directory.

I deliberately keep the time of the last check after a recovery. If it were reset, a program that creates and removes temporary directories at the watch limit could trigger a report each time, and an owner may well answer each report with a full comparison. The consequence is that a new refusal shortly after an earlier report waits for the rest of the interval, and it is then retried before anyone is warned.

The thread body has to change as well, since it chooses between two loops once and never leaves the loop without inotify. With a descriptor that can appear later, one loop is enough. poll ignores a negative descriptor and only waits out its timeout, so that loop needs no special case. The destructor already handles both states of fd, which can no longer be const.

Tests can put failing functions into systemCalls(). One should refuse a subdirectory with ENOSPC, wait for two reports with a short interval, lift the refusal, and then expect onDirectoryWatcherError, an event from inside that directory, and no further report. A second should do the same with inotifyInit, and a third should delete the refused directory and expect the reports to end. For the overflow, a listener that blocks while the test floods the queue and then creates a directory pins down that a later file in that directory is reported.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -83,6 +84,16 @@
     int parent;  // -1 for the root
 };
 
+// The place of a directory in the tables: its parent's descriptor (-1 for the root) and its name.
+using WatchKey = std::pair<int, std::string>;
+
+// Why a directory is not watched although it should be.
+struct RefusedWatch {
+    uint64_t order = 0;  // the running number of the refusal, from 1: reports name the oldest one
+    int error = 0;
+    std::string reason;
+};
+
 // The tables of one run; they belong to the watcher thread alone.
 class WatchContext {
 public:
@@ -90,11 +101,7 @@
                  const RVDirectoryWatcherImpl::ExceptionHandler& handler)
         : root(root),
           listener(listener),
-          handler(handler),
-          fd(internal::systemCalls().inotifyInit(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd < 0)
-            unwatched = "Cannot watch " + root.toString() + " for changes: " + std::strerror(errno);
-    }
+          handler(handler) {}
 
     ~WatchContext() {
         if (fd < 0)
@@ -104,18 +111,43 @@
         close(fd);
     }
 
-    bool valid() const { return fd >= 0; }
+    // -1 while inotify cannot be set up.
     int descriptor() const { return fd; }
 
-    // While some change may go unreported: tells the handler at once, then again once `interval`
-    // has passed since the last time.
-    void reportUnwatched(std::chrono::milliseconds interval) {
-        if (unwatched.empty())
-            return;
-        const auto now = std::chrono::steady_clock::now();
-        if (lastUnwatchedReport && now - *lastUnwatchedReport < interval)
-            return;
-        lastUnwatchedReport = now;
+    // Sets inotify up and watches the tree; what is refused is kept for checkCoverage. True when at
+    // least the root is watched.
+    bool start() {
+        fd = internal::systemCalls().inotifyInit(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            keepRefused(WatchKey(-1, ""), root, error);
+            return false;
+        }
+        scanRoot();
+        return !watches.empty();
+    }
+
+    // While some change may go unreported: tells the handler at once, then, each time `interval` has
+    // passed since the last check, tries the refused watches again and tells the handler only if one
+    // is still refused. The listener is asked for a full comparison when a watch was regained.
+    void checkCoverage(std::chrono::milliseconds interval) {
+        if (refused.empty())
+            return;
+        bool regained = false;
+        if (lastUnwatchedCheck) {
+            if (std::chrono::steady_clock::now() - *lastUnwatchedCheck < interval)
+                return;
+            regained = retryRefused();
+        }
+        // Kept after a recovery too, so directories that come and go at the watch limit cannot
+        // flood the handler.
+        lastUnwatchedCheck = std::chrono::steady_clock::now();
+        // What changed while the directory was not watched was never seen.
+        if (regained)
+            notify([&](RVDirectoryWatcherListener& l) { l.onDirectoryWatcherError(); });
+        if (refused.empty())
+            return;
+        const std::string unwatched = oldestRefusal();
         RV_LOG_ERROR("{0}\n", unwatched);
         if (!handler)
             return;
@@ -137,8 +169,25 @@
             watchContents(wd, false);
     }
 
+    // Brings the tables in line with the tree after events were lost: directories that appeared
+    // unseen get a watch, moved ones their present place, and those that left the tree lose theirs.
+    // A directory that is still there keeps its descriptor, so its queued events stay valid.
+    void rewatchTree() {
+        const std::map<int, WatchEntry> before = std::exchange(watches, {});
+        watchesByParent.clear();
+        refused.clear();
+        scanRoot();
+        for (const auto& [wd, entry] : before) {
+            // Fails harmlessly when the directory was deleted.
+            if (watches.find(wd) == watches.end())
+                inotify_rm_watch(fd, wd);
+        }
+    }
+
     void dispatch(const inotify_event& event) {
         if (event.mask & IN_Q_OVERFLOW) {
+            // Before the listener is told: a change made after its comparison must meet a watch.
+            rewatchTree();
             notify([&](RVDirectoryWatcherListener& l) { l.onDirectoryWatcherError(); });
             return;
         }
@@ -212,7 +261,45 @@
         }
     }
 
+    // Keeps a refused directory for the next try; one that is kept already stays as old as it was.
+    void keepRefused(const WatchKey& place, const RVPath& directory, int error) {
+        RefusedWatch& refusal = refused[place];
+        if (refusal.order == 0)
+            refusal.order = ++refusalCount;
+        refusal.error = error;
+        refusal.reason = "Cannot watch " + directory.toString() + " for changes: " + std::strerror(error);
+    }
+
+    // The reason of the oldest refusal; there must be one.
+    std::string oldestRefusal() const {
+        const auto oldest = std::min_element(refused.begin(), refused.end(), [](const auto& a, const auto& b) {
+            return a.second.order < b.second.order;
+        });
+        return oldest->second.reason;
+    }
+
+    // Tries everything refused once more, with what lies below it; true when a watch was regained.
+    bool retryRefused() {
+        if (fd < 0)
+            return start();
+        // A copy: addWatch changes the table.
+        std::vector<WatchKey> places;
+        places.reserve(refused.size());
+        for (const auto& [place, refusal] : refused)
+            places.push_back(place);
+        bool regained = false;
+        for (const WatchKey& place : places) {
+            const int wd = addWatch(place.first, place.second);
+            if (wd < 0)
+                continue;
+            watchContents(wd, false);
+            regained = true;
+        }
+        return regained;
+    }
+
     int addWatch(int parent, const std::string& name) {
+        const WatchKey place(parent, name);
         RVPath directory = root;
         if (parent >= 0) {
             const std::optional<RVPath> parentPath = watchPath(parent);
@@ -225,23 +312,32 @@
         const int wd = internal::systemCalls().inotifyAddWatch(fd, watchText(directory).c_str(), flags);
         if (wd < 0) {
             const int error = errno;
-            logAddWatchError(error);
+            // A retry that fails as before is in the log already.
+            const auto kept = refused.find(place);
+            if (kept == refused.end() || kept->second.error != error)
+                logAddWatchError(error);
             // Gone, or no (real) directory any more, since it was seen: nothing there to miss.
-            if (error != ENOENT && error != ENOTDIR && error != ELOOP && unwatched.empty())
-                unwatched = "Cannot watch " + directory.toString() + " for changes: " + std::strerror(error);
+            if (error == ENOENT || error == ENOTDIR || error == ELOOP)
+                refused.erase(place);
+            else
+                keepRefused(place, directory, error);
             return -1;
         }
         // The kernel hands out one descriptor per inode: a directory reached twice (a bind mount)
         // keeps only its latest place, and the parent walk below stays bounded.
         watches[wd] = WatchEntry{name, wd, parent};
-        watchesByParent[{parent, name}] = wd;
+        watchesByParent[place] = wd;
+        refused.erase(place);
         return wd;
     }
 
     // A directory that left the tree takes the watches below it along, so no event of its subtree is
     // reported under a path that no longer exists.
     void removeWatchTree(int parent, const std::string& name) {
-        const auto found = watchesByParent.find({parent, name});
+        const WatchKey place(parent, name);
+        // A refused directory has no watch, but it is not missed any more either.
+        refused.erase(place);
+        const auto found = watchesByParent.find(place);
         if (found == watchesByParent.end())
             return;
         std::vector<int> pending{found->second};
@@ -254,6 +350,9 @@
                 pending.push_back(child->second);
                 child = watchesByParent.erase(child);
             }
+            for (auto below = refused.lower_bound({wd, std::string()});
+                 below != refused.end() && below->first.first == wd;)
+                below = refused.erase(below);
             watches.erase(wd);
             // Fails harmlessly when the kernel has already dropped the watch of a deleted directory.
             inotify_rm_watch(fd, wd);
@@ -295,44 +394,38 @@
     const RVPath root;
     RVDirectoryWatcherListener* const listener;
     const RVDirectoryWatcherImpl::ExceptionHandler& handler;
-    const int fd;
+    int fd = -1;
     std::map<int, WatchEntry> watches;
-    std::map<std::pair<int, std::string>, int> watchesByParent;
-    std::string unwatched;  // why some change may go unreported; empty while everything is watched
-    std::optional<std::chrono::steady_clock::time_point> lastUnwatchedReport;
+    std::map<WatchKey, int> watchesByParent;
+    // Where some change may go unreported; empty while everything is watched. Inotify that cannot be
+    // set up counts as a refusal of the root.
+    std::map<WatchKey, RefusedWatch> refused;
+    uint64_t refusalCount = 0;  // the last RefusedWatch::order given
+    std::optional<std::chrono::steady_clock::time_point> lastUnwatchedCheck;
 };
 
 }  // namespace
 
 void RVDirectoryWatcherImpl::watchThreadMain() {
-    {
-        WatchContext context(root, listener.get(), exceptionHandler);
-        if (!context.valid()) {
-            // Nothing is watched; the owner is told until it stops us.
-            while (!worker.stopRequested()) {
-                context.reportUnwatched(unwatchedReportInterval);
-                poll(nullptr, 0, kPollTimeoutMs);
-            }
-        } else {
-            context.scanRoot();
-            alignas(inotify_event) char buffer[kEventBufferSize];
-            while (!worker.stopRequested()) {
-                context.reportUnwatched(unwatchedReportInterval);
-                pollfd waiting{context.descriptor(), POLLIN, 0};
-                if (poll(&waiting, 1, kPollTimeoutMs) <= 0)
-                    continue;
-                const ssize_t length = read(context.descriptor(), buffer, sizeof buffer);
-                if (length <= 0)
-                    continue;
-                for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length && !worker.stopRequested();) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                    const ssize_t size = static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                    if (at + size > length)
-                        break;
-                    context.dispatch(*event);
-                    at += size;
-                }
-            }
+    WatchContext context(root, listener.get(), exceptionHandler);
+    context.start();
+    alignas(inotify_event) char buffer[kEventBufferSize];
+    while (!worker.stopRequested()) {
+        context.checkCoverage(unwatchedReportInterval);
+        // While inotify cannot be set up the descriptor is negative: poll ignores it and only waits.
+        pollfd waiting{context.descriptor(), POLLIN, 0};
+        if (poll(&waiting, 1, kPollTimeoutMs) <= 0)
+            continue;
+        const ssize_t length = read(context.descriptor(), buffer, sizeof buffer);
+        if (length <= 0)
+            continue;
+        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length && !worker.stopRequested();) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            const ssize_t size = static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (at + size > length)
+                break;
+            context.dispatch(*event);
+            at += size;
         }
     }
 }
